The end-to-end tests that check how damaged or truncated data ends a file drive the program with its default settings only. Users can also choose the number of decoding threads and the read size, and neither choice may change the output or the messages. We want those damage checks to hold for several combinations of threads, batch size and read size, down to batches of one record and reads of one byte. We also want a check that a valid file of many records gives its lines in file order and the right total under the same combinations. It is fine if the damage test gets listed under a different name.

The damage test builds a `Program`, writes a file made of `good` followed by `c.after_good`, and calls `ExtractClicked` straight away. Nothing between the construction and the click touches a setting. `Program` starts with one worker, batches of `ParallelDecoder::kBatchBytes` and reads of `InputFile::kDefaultChunkSize`, so every case runs on the run's own thread and its whole file fits in a single read.

That leaves the more delicate paths out of this test. With more workers, batches are decoded ahead and the run takes their outcomes, so a rejected record has to end the file at the same place, after the same line, as it does on one thread. With small reads, a header or a record straddles two reads, and the end of the file is met at a read boundary. The headers promise the same results either way. I want that promise checked where the output file and the messages are compared together.

I make the settings a parameter of the test instead of adding a second loop around the cases. `RunSetup` holds the worker count, the batch size and the read size, and `Configure` passes them to the three setters that `Program` already has for this purpose. A nested loop would also work, but it would bury the body one level deeper, and a failure would show the setup only through a trace. With a parameterised suite each setup is a separate test with a readable name. The damage test therefore moves from the `EndToEnd` suite to `EndToEndSetup`, because `TEST_P` takes the name of its fixture class as the suite name. Anyone who filters on the exact old name has to adjust the filter. The documented one-record test stays a plain `TEST`, since its job is to pin the documented bytes and line.

There are four setups. `Defaults` spells out what runs today, so the present coverage is kept. `SingleByteReads` keeps one worker and sets the read size to 1, which is the smallest value the input file accepts. `Workers` uses 3 threads with batches of the normal size, so a small file falls into one batch. `WorkersSingleRecordBatches` uses 3 threads, a batch size of 1 and a read size of 1. A batch ends once a record reaches that many bytes past the batch's start, so a batch size of 1 gives one record per batch.

Take `good` followed by bytes that the decoder rejects. Under the present lines this file is extracted once, with one worker, and the output must equal `good_line`. Under the new lines the same file is extracted once for each setup. In `WorkersSingleRecordBatches` the good record and the rejected one fall into different batches, and the output must still equal `good_line`. The expected texts are not relaxed for any setup, so a lost line or an additional message fails there just as it does with the defaults.

The damage cases expect a single good line each, which says little about ordering between batches. I therefore add a test with 20 pairs of two different records, 40 in total. The first gives `2008-09-30,14:05:07,123,987,300,,,,` and the second gives `2009-10-11,12:13:14,123,654,450,,,,`. The expected output is these two lines alternating 20 times, and the last message must be `40 Records Have Been Written from 1 File`. The decoder holds twice as many batches as it has workers, so 3 workers have 6 batches, and 40 batches of one record force them to be reused several times.

Alternating records catch a swap of neighbouring lines, a dropped line and a repeated one. They do not catch two equal records changing places, because the two outputs would be identical. I accept that: giving every record its own number would mean passing computed values to the fixture helpers, and I would have to check which argument types they take. All fields of the second record except the year use values with their full number of digits, so the expected line depends on a padding rule only in the year.

One detail concerns how googletest prints parameters. Without a printer it dumps the raw bytes of `RunSetup`, including the pointer inside its `std::string`, which is noisy and can differ between runs. A small `PrintTo` writes the name instead, and the name generator uses the same field, so the names have to stay purely alphanumeric.

The cost is modest, because each damage case now runs four times on a file of probably well under a hundred bytes, and the many-record file is small too. The includes for `InputFile` and `ParallelDecoder` are there because the test now names their constants directly. No expected text changes, and the program itself needs no change.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "decode/input_file.h"
+#include "extract/parallel_decoder.h"
 #include "program/program.h"
 #include "tests/fixtures/billing_bytes.h"
 #include "tests/fixtures/scripted_services.h"
@@ -11,6 +16,34 @@
 namespace {
 
 using namespace fixture;
+
+// How a run reads and decodes its file. No setup changes the lines or the messages.
+struct RunSetup {
+  std::string name;
+  int workers;
+  int64_t batch_bytes;  // 1: every batch holds one record
+  size_t read_chunk;
+
+  friend void PrintTo(const RunSetup& setup, std::ostream* out) { *out << setup.name; }
+};
+
+class EndToEndSetup : public ::testing::TestWithParam<RunSetup> {
+ protected:
+  static void Configure(Program& program) {
+    program.set_workers(GetParam().workers);
+    program.set_batch_bytes(GetParam().batch_bytes);
+    program.set_read_chunk_size(GetParam().read_chunk);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, EndToEndSetup,
+    ::testing::Values(
+        RunSetup{"Defaults", 1, ParallelDecoder::kBatchBytes, InputFile::kDefaultChunkSize},
+        RunSetup{"SingleByteReads", 1, ParallelDecoder::kBatchBytes, 1},
+        RunSetup{"Workers", 3, ParallelDecoder::kBatchBytes, InputFile::kDefaultChunkSize},
+        RunSetup{"WorkersSingleRecordBatches", 3, 1, 1}),
+    [](const ::testing::TestParamInfo<RunSetup>& tested) { return tested.param.name; });
 
 TEST(EndToEnd, OneRecordFileGivesTheDocumentedLine) {
   const Bytes record = RecordBuilder()
@@ -34,7 +67,8 @@
 // A record that cannot be decoded, or framing that cannot end, makes the file invalid data:
 // with one file selected the run shows the critical message, writes no line for it and keeps
 // the lines written before. A probe past the end of the file ends the file quietly.
-TEST(EndToEnd, UndecodableDataEndsTheFileAsInvalidData) {
+// All of this holds for every setup of the run.
+TEST_P(EndToEndSetup, UndecodableDataEndsTheFileAsInvalidData) {
   const Bytes good = RecordBuilder()
                          .Owner("123")
                          .Add(DateTimeDuration(8, 9, 30, 14, 5, 7, 300))
@@ -64,6 +98,7 @@
     TempDir dir;
     ScriptedServices ui;
     Program program(ui);
+    Configure(program);
     std::string input = dir.Write("IA.ICAMA", Concat({good, c.after_good}));
     program.ExtractClicked(dir.path("out.txt"), DefaultPrintOptionStates(), {input});
     EXPECT_EQ(ReadFileText(dir.path("out.txt")), good_line);
@@ -76,5 +111,34 @@
   }
 }
 
+// 40 records: in batches of one record, more than the decoder holds at a time.
+TEST_P(EndToEndSetup, ManyRecordsGiveTheirLinesInFileOrder) {
+  const Bytes first = RecordBuilder()
+                          .Owner("123")
+                          .Add(DateTimeDuration(8, 9, 30, 14, 5, 7, 300))
+                          .Add(CalledNumber("987"));
+  const Bytes second = RecordBuilder()
+                           .Owner("123")
+                           .Add(DateTimeDuration(9, 10, 11, 12, 13, 14, 450))
+                           .Add(CalledNumber("654"));
+  Bytes records;
+  std::string lines;
+  for (int pair = 0; pair < 20; ++pair) {
+    records = Concat({records, first, second});
+    lines += "2008-09-30,14:05:07,123,987,300,,,,\r\n";
+    lines += "2009-10-11,12:13:14,123,654,450,,,,\r\n";
+  }
+
+  TempDir dir;
+  ScriptedServices ui;
+  Program program(ui);
+  Configure(program);
+  std::string input = dir.Write("IA.ICAMA", records);
+  program.ExtractClicked(dir.path("out.txt"), DefaultPrintOptionStates(), {input});
+  EXPECT_EQ(ReadFileText(dir.path("out.txt")), lines);
+  ASSERT_FALSE(ui.messages().empty());
+  EXPECT_EQ(ui.messages().back().text, "40 Records Have Been Written from 1 File");
+}
+
 }  // namespace
 }  // namespace kavu
